The consumer check can pass without the module saving anything. BMPBrightness returns BMP_BRIGHTNESS_DONE even when the save fails, and it leaves an existing consumer-out.bmp as it was, so the output of an earlier run satisfies the comparison. A run should succeed only if its own call produced the expected file, whatever a previous run left behind. When the output still holds the unbrightened pixel, the failure message should say so.

The program calls BMPBrightness, requires the result to be BMP_BRIGHTNESS_DONE, then reads consumer-out.bmp and compares it with the expected bytes. That looks complete, but the result proves less than it seems to. The header documents that 999 means the input loaded and the save was attempted, whether or not it succeeded, and that a failed save leaves an existing file at the output path untouched. The return value therefore cannot reveal a failed save, and the file comparison is the only check that can.

That comparison is only sound if consumer-out.bmp does not already hold the right answer. Nothing before the call touches that file, and the expected bytes are the same on every run. Suppose an earlier run left 58 bytes with the pixel 150, 255, 60, and the save now fails. The call returns 999, fread delivers the 58 old bytes, memcmp returns 0 and the check passes on a file that this run did not write. In a clean directory the same failure gives a length of 0 and is caught, so the outcome depends on what is lying around.

The output file needs a known, wrong content before the call. Deleting it would also work, but remove fails both when the file is absent, which is fine, and when it cannot be deleted, which is not, and the two would have to be told apart. Writing the input bytes to consumer-out.bmp has one clear success condition. It also makes each run replace an existing file, which a clean directory does not exercise today. Checking the thread's error indicator is another option, but it is errno on POSIX systems and GetLastError on Windows, so it would need platform branches in a program that has none around this call, and it would still trust the module's own report over the file.

The input bytes suit this purpose because they differ from the expected ones: blue goes from 100 to 150 and red from 40 to 60, while green stays at 255. With the save failing as above, consumer-out.bmp now holds 100, 255, 40 after the call, memcmp against the expected bytes is nonzero and the program returns 1. With a working save the file holds 150, 255, 60 and the comparison succeeds as before.

Two files now have to be written with the same care, so the writing moves into a small helper, WriteBmp, which takes the name and the bytes. It keeps the existing wording of the "cannot write" message with the name filled in, and it closes the file even after a short write, which the present condition skips. If consumer-out.bmp cannot be prepared, the program stops before the call, because the comparison would prove nothing from then on.

A planted file also allows a more useful diagnosis. If the output equals the input, either the save did not happen or the pixel was saved unchanged, and the existing message, which reports 58 bytes, would not hint at that. A separate message ahead of the general comparison names this case without claiming which of the two causes applies. The general comparison stays in place for any other content, and the opening comment has to mention that the output file exists beforehand.

@@ -4,8 +4,10 @@
  * would: through find_package (find_package/CMakeLists.txt) or through
  * pkg-config (cc consumer.c $(pkg-config --cflags --libs
  * korvexa-bmp-brightness)). It writes a 1 x 1, 24-bit BMP file to
- * consumer-in.bmp, brightens it by 150 percent into consumer-out.bmp and
- * checks the saved file byte for byte. Exits 0 when it matches.
+ * consumer-in.bmp and the same bytes to consumer-out.bmp, brightens the
+ * first by 150 percent into the second and checks the saved file byte for
+ * byte. The output exists beforehand, so that a save that fails shows as
+ * the unbrightened pixel. Exits 0 when the saved file matches.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -27,23 +29,37 @@
     memcpy(bytes + 54, pixel, sizeof pixel);
 }
 
+/* Creates or replaces the named file. Returns 1 when all bytes were written, 0 (with a message) when not. */
+static int WriteBmp(const char* name, const unsigned char bytes[kFileSize]) {
+    FILE* file = fopen(name, "wb");
+    const size_t written = file == NULL ? 0 : fwrite(bytes, 1, kFileSize, file);
+    const int closed = file != NULL && fclose(file) == 0;
+    if (closed && written == kFileSize) return 1;
+    fprintf(stderr, "consumer: cannot write %s\n", name);
+    return 0;
+}
+
 int main(void) {
     unsigned char input[kFileSize], expected[kFileSize], saved[kFileSize + 1];
     MakeBmp(input, 100, 255, 40);
     MakeBmp(expected, 150, 255, 60); /* x 1.5, clamped to 255 */
-    FILE* file = fopen("consumer-in.bmp", "wb");
-    if (file == NULL || fwrite(input, 1, kFileSize, file) != kFileSize || fclose(file) != 0) {
-        fprintf(stderr, "consumer: cannot write consumer-in.bmp\n");
-        return 1;
-    }
+    /*
+     * A failed save returns BMP_BRIGHTNESS_DONE too and leaves an existing
+     * output as it was: put the input there, not an earlier run's result.
+     */
+    if (!WriteBmp("consumer-in.bmp", input) || !WriteBmp("consumer-out.bmp", input)) return 1;
     const int32_t result = BMPBrightness(u"consumer-in.bmp", u"consumer-out.bmp", 150);
     if (result != BMP_BRIGHTNESS_DONE) {
         fprintf(stderr, "consumer: BMPBrightness returned %d, not %d\n", (int)result, BMP_BRIGHTNESS_DONE);
         return 1;
     }
-    file = fopen("consumer-out.bmp", "rb");
+    FILE* file = fopen("consumer-out.bmp", "rb");
     const size_t length = file == NULL ? 0 : fread(saved, 1, sizeof saved, file);
     if (file != NULL) fclose(file);
+    if (length == kFileSize && memcmp(saved, input, kFileSize) == 0) {
+        fprintf(stderr, "consumer: consumer-out.bmp still holds the unbrightened pixel\n");
+        return 1;
+    }
     if (length != kFileSize || memcmp(saved, expected, kFileSize) != 0) {
         fprintf(stderr, "consumer: consumer-out.bmp is not the brightened pixel (%zu bytes)\n", length);
         return 1;
